Large `--sizes` values have to be written out in full, and a shorthand such as `50k` is silently taken as size 0. Let `--sizes` accept k for thousands and m for millions, in either case, and show this in the usage text. Plain numbers must keep their meaning.

Each comma-separated piece of `--sizes` goes straight to `QString::toInt`, which returns 0 when the text is not entirely a number. With `--sizes 10,50k` the list becomes 10 and 0, and parsing carries on without complaint, so the benchmark is asked for a size nobody meant. The default sizes already reach 50000, and larger values are easy to mistype by a zero, so a k or m suffix is useful here.

I want the suffix handled in a small helper, `parseSize`, which the loop calls for each piece. It trims the piece, picks a factor of 1000 or 1000000 from a trailing k or m in either case, drops that letter and lets `toInt` read the rest. `--sizes 10,50k` then gives 10 and 50000, and `1M` gives 1000000. Putting the suffix logic inside the loop would bury it in a long chain of option branches. Rejecting malformed pieces is another possibility, but the existing comment documents that `10,,50` adds a 0, and refusing that command line would change what is accepted today.

The multiplication needs care, because the number and the factor can each fit in an `int` while their product does not. I compute it in `qint64` and return 0 if the result does not survive conversion to `int`, which matches what `toInt` does with an oversized plain number. So `2147m` gives 2147000000, while `2148m` is past the `int` maximum of 2147483647 and gives 0. A lone `k` leaves an empty string and also gives 0, as it does now.

The comment beside the loop names `toInt`, so it has to follow the change, and the example in the usage text should include a suffixed value so that the form can be discovered. A test should pin down `10,1k,2M` as 10, 1000 and 2000000, check that `10,,50` still yields 10, 0 and 50, and cover `2148m` as the overflow case.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads one piece of --sizes: a number, optionally followed by k (thousands) or m (millions) in
+// either case. Like toInt, it yields 0 for text that is not a number or does not fit an int.
+static int parseSize(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        number.chop(1);
+    const qint64 size = number.toInt() * factor;
+    return int(size) == size ? int(size) : 0;
+}
 
 bool parseBenchOptions(int argc, char **argv, BenchOptions *o)
 {
@@ -26,10 +42,10 @@
             o->repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--sizes" && hasValue) {
             // --sizes replaces the default list instead of appending to it. Each comma-separated
-            // piece goes through toInt, so "10,,50" adds a 0.
+            // piece goes through parseSize, so "50k" adds 50000 and "10,,50" adds a 0.
             o->sizes.clear();
             for (const QString &s : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
-                o->sizes.push_back(s.toInt());
+                o->sizes.push_back(parseSize(s));
         } else if (a == "--dbcc-only") {
             o->dbccOnly = true;
         } else if (a == "--live-only") {
@@ -82,7 +98,7 @@
 
 int benchUsage()
 {
-    std::fputs("usage: morvane-bench [--repeat N] [--sizes 10,1000,...]\n"
+    std::fputs("usage: morvane-bench [--repeat N] [--sizes 10,1000,50k,1m,...]\n"
                "                    [--dbcc-only | --live-only | --enrich-only | --tls-only | --record-only | --metrics-only |\n"
                "                     --startup-only | --team-only | --deadlocks-only | --plans-only] [--startup-runs N]\n"
                "                    [--team-servers N] [--team-incidents-per-day N]\n"
